The work-item request tests only ever have one accepted work at a time, because the loopback server accepts posts under a single fixed id. Mistakes that show up only with several works therefore go unnoticed. Please cover these situations:
- the same work posted again while its answer is outstanding, and once more after the answer;
- several tasks in the cached list, their paging, and pins set and removed among them;
- a failed work listed ahead of a posted one;
- one failed work dropped while the others are posted again at the next login.

The existing checks must keep their strength.

The fake work server answers work.post from the constant kPosted, which always carries workid 900001 and ctime 1700000000000. SetUp installs that answer for the whole test. A test that posts two tasks would therefore have both accepted under one id, and the cache could hardly tell them apart. That is the real reason why the cache and outbox tests stay with one work, and it has to change first.

One work is a weak subject for these checks. In a list of one entry, the pinned work is first whether or not the pin has any effect on the order. In an outbox with one failed work, posting every stored work and posting the right ones look the same. The code under test deals with collections, so I want collections in the tests.

I replace the constant with a function, postedAs, that builds the same answer for a given id. For 900001 it gives exactly the present text, including ctime 1700000000000, so the tests that rely on the default answer see no difference. For 900003 it gives ctime 1700000002000, two seconds later. Id and creation time rise together, so "newest first" means the same order whichever of the two the list is sorted by.

An alternative is a counter in the fake answer that hands out the next id on each post. I prefer explicit ids, because a test then reads 900002 in its expectation and in the call that created it. When two posts are in flight together, however, a reply set before each post is no use. For those cases acceptByType takes the id from the type in the request: a task becomes 900001 and a daily log 900002, in whatever order they arrive.

The steps around a post also deserve a name. The reminder test posts, waits for idle and checks that one request arrived; postAs does the same for any work and id. It counts the posts before and after, so it also works for the second and third work. With no earlier post it demands exactly one request, which is the present assertion of the reminder test.

The failed-login test stores its work with TryPostLiteWork, waits for the first LITEWORK_SEND event and marks the work failed. For a second work, a wait for event number 1 would be satisfied at once by the first work's event, and the work might be marked before it is stored. leaveFailed therefore counts the works it has stored and waits for that many events. Each of these works has no images, so one event per work is the right number.

The double post needs care with timing. PostLiteWork is documented to do nothing while a post of the same work waits for its answer. If the loopback server answered quickly, the second call could legitimately go out, and the test would fail at random. I hold the answers back with a shared future until all calls have been made, so the answer cannot arrive between them.

In that test I post the task twice and a daily log once. With the answers released, the server must have seen one request of type 1 and one of type 2. The log matters: without it, an implementation that blocks every post while any one is outstanding would pass as well. I compare a multiset because requests run on pool threads and I do not want to rely on their arrival order.

The block must also end. After both results have arrived as LW_POST_RESULT events and the module is idle, the same task is posted again and the total must be 3. If an assertion leaves the test early, the promise is destroyed, which makes the future ready, so a held connection is let go before TearDown waits for the module.

For the list I post three tasks under 900001, 900002 and 900003. Unpinned, the list is 900003, 900002, 900001. Paging back from 900003 with a count of 1 gives 900002 alone, and with a count of 20 it gives 900002 and 900001. Pinning the oldest task moves it to the front: 900001, 900003, 900002. This last order is something a single task cannot show.

Pinning 900002 next must return a value above the first pin, as the module promises for every new pin. I do not fix the order between two pinned works, since the interface only says that pinned ones come before the others; the test asks that 900003 is last. Taking the pin off 900001 gives 900002, 900003, 900001, which shows that the other pin survives.

The failed entry is tested with a posted task beside it. GetWorkList is documented to put failed posts of a kind first with sendstate -1, so the list must start with local id R1 and continue with 900001. The daily-log list must stay empty, which checks that the outbox part respects the kind. After DeleteSwapLiteWork the posted task is the only entry left.

The last test stores three failed works titled Monday, Tuesday and Ship, and drops Tuesday. After the reconnect I wait for two posts, then drain the pool and let the module become idle, so that a wrong third post would be counted too. The titles must be Monday and Ship. Checking the number alone would accept a run in which the dropped work goes out and a kept one does not.

The reconnect becomes a helper, because two tests now need it, and it keeps its wait for the second login result. The reminder test reads its list through the new listed helper and still checks the size and the pin value at both points. I also adjust the introductory comment, since the closing tests now cover lists of several works. The program itself is untouched, and the new expectations rest on the documented behaviour of LwBusiness and the work module.

@@ -3,6 +3,12 @@
 #include "core/client/tests/LwPostFixture.h"
 
 #include "core/litework/LiteWorkSendEvent.h"
+
+#include <cstdint>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lw_business_request_test {
 namespace {
@@ -15,9 +21,17 @@
 // Each test signs in, calls one or more LwBusiness methods, then uses sent() or only() to wait
 // until the work module is idle and take the rawdata of one action. Attributes are flattened to
 // short texts, so a whole collection is compared in one line, order included. The last tests go
-// further, into what the local cache keeps after a post and how a failed work in the outbox is
-// posted again after a new login.
-const char kPosted[] = R"({"result":{"code":0},"rawdata":{"workid":900001,"ctime":1700000000000}})";
+// further, into what the local cache keeps after a post, how it lists several works, and which
+// failed works in the outbox are posted again after a new login.
+
+// The answer that accepts a post under that id. 900001 is the first id used here; each later one
+// is created a second after the one before, so a higher id is also the newer work.
+std::string postedAs(int64_t workid)
+{
+    const int64_t ctime = 1700000000000LL + (workid - 900001) * 1000;
+    return R"({"result":{"code":0},"rawdata":{"workid":)" + std::to_string(workid) + R"(,"ctime":)" +
+           std::to_string(ctime) + "}}";
+}
 const char kDone[] = R"({"result":{"code":0},"rawdata":{}})";
 
 // Needed because an attribute may hold a whole JSON document as a string, which has to be parsed a
@@ -27,6 +41,22 @@
     Json::Value root;
     Json::Reader().parse(text, root);
     return root;
+}
+
+// Accepts a post under an id made from its type, 900001 for a task and 900002 for a daily log, so
+// that two works in flight together get different ids in whatever order they arrive.
+std::string acceptByType(const ovtest::FakeWorkServer::Request& request)
+{
+    return postedAs(900000 + parseText(request.body)["rawdata"]["type"].asInt());
+}
+
+// The server ids of a list of works, in its order.
+std::vector<int64_t> idsOf(const std::vector<LWCORE::LW_ARTICLE_DATA>& works)
+{
+    std::vector<int64_t> ids;
+    for (const LWCORE::LW_ARTICLE_DATA& w : works)
+        ids.push_back(w.workid);
+    return ids;
 }
 
 // Gives "" for null, so an absent member can be expected as "". Object members are written in key
@@ -83,7 +113,7 @@
         // answer: the id 900001, under which the new work is then known.
         for (const char* action : {"work.post", "work.reply", "work.update", "work.set_member", "work.delete",
                                    "reply.delete", "reply.read", "work.read_detail"})
-            work->setReply(action, action == std::string("work.post") ? kPosted : kDone);
+            work->setReply(action, action == std::string("work.post") ? postedAs(900001) : kDone);
     }
     // The login hands the module the work server and the passport.
     void signIn() { login(); }
@@ -101,6 +131,41 @@
         }
         return out;
     }
+    // Posts the work, which the server accepts under that id, and waits until it is answered.
+    void postAs(const LWCORE::LW_ARTICLE_DATA& w, int64_t workid)
+    {
+        const size_t before = sent("work.post").size();
+        work->setReply("work.post", postedAs(workid));
+        lw().PostLiteWork(w);
+        ASSERT_EQ(sent("work.post").size(), before + 1);
+    }
+    // Stores the work, which has no images, in the outbox and marks it failed there. This by
+    // itself sends nothing.
+    void leaveFailed(const LWCORE::LW_ARTICLE_DATA& w)
+    {
+        lw().TryPostLiteWork(w);
+        // One event per stored work: waiting for the first alone would not cover a second work.
+        ASSERT_TRUE(client->waitFor(OrvanEvent::LITEWORK_SEND, ++stored, 20000));
+        lw().SetSwapWorkSendFaild(w.myworkid, 14001, "later");
+    }
+    // The session drops and signs in again on its own.
+    void reconnect()
+    {
+        im->closeSocket();
+        // The login of signIn() was the first result, so the second one belongs to the new
+        // connection.
+        ASSERT_TRUE(client->waitFor(OrvanEvent::LOGIN_RESULT, 2, 20000));
+    }
+    // The works of a kind as the GUI reads them for its list.
+    std::vector<LWCORE::LW_ARTICLE_DATA> listed(int type)
+    {
+        std::vector<LWCORE::LW_ARTICLE_DATA> works;
+        lw().GetWorkList(type, 20, works);
+        return works;
+    }
+    // How many works leaveFailed() has stored.
+    int stored = 0;
+
     // Expects exactly one request of that action. With none it returns null, so the caller's
     // checks fail one by one instead of reading past an empty list.
     Json::Value only(const std::string& action)
@@ -219,6 +284,34 @@
     EXPECT_EQ(posts[0]["type"].asInt(), 2);
 }
 
+// A second post of the same work is dropped only while the first waits for its answer; another
+// work is not held up by it.
+TEST_F(LwBusinessRequestTest, workWaitingForItsAnswerIsNotPostedTwice)
+{
+    signIn();
+    // No post is answered before all three calls are made. Should the test end early, the
+    // destroyed promise releases the answers as well.
+    std::promise<void> answer;
+    const std::shared_future<void> released = answer.get_future().share();
+    work->setResponder("work.post", [released](const ovtest::FakeWorkServer::Request& request) {
+        released.wait();
+        return acceptByType(request);
+    });
+    lw().PostLiteWork(postable(1));
+    lw().PostLiteWork(postable(1));
+    lw().PostLiteWork(postable(2));
+    answer.set_value();
+    std::multiset<int> kinds;
+    for (const Json::Value& post : sent("work.post"))
+        kinds.insert(post["type"].asInt());
+    EXPECT_EQ(kinds, (std::multiset<int>{1, 2}));
+
+    // Once answered, the same work may be posted again.
+    ASSERT_TRUE(client->waitFor(OrvanEvent::LW_POST_RESULT, 2, 20000));
+    lw().PostLiteWork(postable(1));
+    EXPECT_EQ(sent("work.post").size(), 3u);
+}
+
 // The caller is taken out of both lists. Added members go out by ascending uid, 20001 before
 // 30003, although they were given the other way round. 3000000000 is above the largest signed
 // 32-bit number and must not turn negative.
@@ -316,10 +409,9 @@
     signIn();
     LWCORE::LW_ARTICLE_DATA task = postable(1);
     task.expires = 1893456000000LL;
-    lw().PostLiteWork(task);
-    // The post has to be answered before going on: the cache calls below find the task by the id
-    // 900001 from that answer.
-    ASSERT_EQ(sent("work.post").size(), 1u);
+    // The post is answered before going on: the cache calls below find the task by the id 900001
+    // from that answer.
+    ASSERT_NO_FATAL_FAILURE(postAs(task, 900001));
 
     // The reminder lies 900000 before the deadline, which is 15 minutes in milliseconds.
     lw().UpDateTaskRemindInfos(900001, 1893455100000LL);
@@ -334,13 +426,11 @@
     // The list shows the same value.
     const int pinned = lw().SetTop(900001, true);
     EXPECT_GE(pinned, 0);
-    std::vector<LWCORE::LW_ARTICLE_DATA> tasks;
-    lw().GetWorkList(1, 20, tasks);
+    std::vector<LWCORE::LW_ARTICLE_DATA> tasks = listed(1);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].topvalue, pinned);
     EXPECT_EQ(lw().SetTop(900001, false), -1);
-    tasks.clear();
-    lw().GetWorkList(1, 20, tasks);
+    tasks = listed(1);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].topvalue, -1);
     // Nothing of this went to the server (beside what every login asks for).
@@ -351,6 +441,61 @@
     EXPECT_EQ(asked, 1u);
 }
 
+TEST_F(LwBusinessRequestTest, tasksAreListedNewestFirstBehindThePinnedOnes)
+{
+    signIn();
+    for (int64_t workid : {900001, 900002, 900003}) {
+        LWCORE::LW_ARTICLE_DATA task = postable(1);
+        task.myworkid = "P" + std::to_string(workid);
+        ASSERT_NO_FATAL_FAILURE(postAs(task, workid));
+    }
+    EXPECT_EQ(idsOf(listed(1)), (std::vector<int64_t>{900003, 900002, 900001}));
+
+    // Paging back starts below the given work and stops at the count.
+    std::vector<LWCORE::LW_ARTICLE_DATA> before;
+    lw().GetBeforeWorks(900003, 1, 1, before);
+    EXPECT_EQ(idsOf(before), (std::vector<int64_t>{900002}));
+    before.clear();
+    lw().GetBeforeWorks(900003, 1, 20, before);
+    EXPECT_EQ(idsOf(before), (std::vector<int64_t>{900002, 900001}));
+
+    // The oldest task moves to the front by its pin alone.
+    const int first = lw().SetTop(900001, true);
+    EXPECT_EQ(idsOf(listed(1)), (std::vector<int64_t>{900001, 900003, 900002}));
+    // A later pin gets a higher value. Only the place of the unpinned task is checked here, not
+    // the order of the two pinned ones.
+    EXPECT_GT(lw().SetTop(900002, true), first);
+    const std::vector<int64_t> ids = idsOf(listed(1));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[2], 900003);
+    // Removing one pin leaves the other in force.
+    EXPECT_EQ(lw().SetTop(900001, false), -1);
+    EXPECT_EQ(idsOf(listed(1)), (std::vector<int64_t>{900002, 900003, 900001}));
+}
+
+TEST_F(LwBusinessRequestTest, failedWorkIsListedBeforeThePostedOneUntilItIsDropped)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(postAs(postable(1), 900001));
+    LWCORE::LW_ARTICLE_DATA failed = postable(1);
+    failed.myworkid = "R1";
+    failed.title = "Failed";
+    ASSERT_NO_FATAL_FAILURE(leaveFailed(failed));
+
+    const std::vector<LWCORE::LW_ARTICLE_DATA> tasks = listed(1);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].sendstate, -1);
+    EXPECT_EQ(tasks[0].myworkid, "R1");
+    EXPECT_EQ(tasks[0].title, "Failed");
+    EXPECT_EQ(tasks[1].sendstate, 0);
+    EXPECT_EQ(tasks[1].workid, 900001);
+    // The failed task does not show up among the daily logs.
+    EXPECT_TRUE(listed(2).empty());
+
+    lw().DeleteSwapLiteWork("R1");
+    EXPECT_EQ(idsOf(listed(1)), (std::vector<int64_t>{900001}));
+}
+
 // The work is stored by TryPostLiteWork and marked failed, which by itself sends nothing. The next
 // successful login takes it from the outbox and posts it with its type and title.
 TEST_F(LwBusinessRequestTest, failedWorkIsPostedAgainAtTheNextLogin)
@@ -359,15 +504,10 @@
     LWCORE::LW_ARTICLE_DATA log = postable(2);
     log.myworkid = "R1";
     log.title = "Tuesday";
-    lw().TryPostLiteWork(log);
-    ASSERT_TRUE(client->waitFor(OrvanEvent::LITEWORK_SEND, 1, 20000));
-    lw().SetSwapWorkSendFaild("R1", 14001, "later");
+    ASSERT_NO_FATAL_FAILURE(leaveFailed(log));
     EXPECT_TRUE(sent("work.post").empty());
 
-    // The session drops and signs in again on its own.
-    im->closeSocket();
-    // The login of signIn() was the first result, so the second one belongs to the new connection.
-    ASSERT_TRUE(client->waitFor(OrvanEvent::LOGIN_RESULT, 2, 20000));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     // The repeated post may start a while after the login result, and an idle module would not
     // prove that it has been sent, so its arrival is awaited first.
     ASSERT_TRUE(waitUntil([this] { return !requestsOf("work.post").empty(); }));
@@ -378,6 +518,35 @@
     EXPECT_EQ(attrs(body["attributes"]["unique"]).substr(0, 17), "101/0/0/Tuesday ;");
 }
 
+// Of three failed works the user drops one; the next login posts the other two and not that one.
+TEST_F(LwBusinessRequestTest, droppedWorkIsLeftOutWhenTheOthersArePostedAgain)
+{
+    signIn();
+    work->setResponder("work.post", acceptByType);
+    LWCORE::LW_ARTICLE_DATA w = postable(2);
+    w.myworkid = "R1";
+    w.title = "Monday";
+    ASSERT_NO_FATAL_FAILURE(leaveFailed(w));
+    w.myworkid = "R2";
+    w.title = "Tuesday";
+    ASSERT_NO_FATAL_FAILURE(leaveFailed(w));
+    w = postable(1);
+    w.myworkid = "R3";
+    w.title = "Ship";
+    ASSERT_NO_FATAL_FAILURE(leaveFailed(w));
+    lw().DeleteSwapLiteWork("R2");
+    EXPECT_TRUE(sent("work.post").empty());
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_TRUE(waitUntil([this] { return requestsOf("work.post").size() >= 2; }));
+    // The resend runs on the pool; once it has ended, a wrong third post would be counted below.
+    ASSERT_TRUE(DrainPool());
+    std::multiset<std::string> titles;
+    for (const Json::Value& post : sent("work.post"))
+        titles.insert(attrOf(post["attributes"]["unique"], 101));
+    EXPECT_EQ(titles, (std::multiset<std::string>{"101/0/0/Monday", "101/0/0/Ship"}));
+}
+
 } // namespace
 
 } // namespace
